The conversions between stored colour numbers and QColor carry more hand-written detail than they need. ToQColor and FromQColor each spell out the same exchange of red and blue byte by byte, the system colour lookup checks for a negative index that its masked input cannot produce, and Parse accumulates digits with two separate range checks. Please simplify this code so that the byte order is described once and number parsing is short enough to check at a glance. Results must stay exactly as they are for every input, including signs, leading zeros, the 32-bit limits and undefined system colour indexes.

A colour number here keeps red in the low byte, green in the second and blue in the third. A QRgb keeps blue in the low byte and red in the third. ToQColor takes the number apart with three masks and shifts, and FromQColor puts it together with qRed, qGreen, qBlue and two more shifts. Both describe the same fact about byte order, so someone checking one function has to work out separately that the other is its inverse.

Exchanging the first and third bytes is its own inverse, so one small function serves both directions. I call it SwapRedAndBlue and let it drop the top byte. ToQColor passes the result to QColor::fromRgb, which the system colour code already uses and which yields an opaque colour, just as the three-argument constructor does. FromQColor passes it colour.rgb(), whose top byte is alpha. Dropping that byte is what callers rely on, since the result has to be a plain colour number without the system colour bit.

Take the number 0x123456. The present ToQColor reads red 0x56, green 0x34 and blue 0x12. The new one computes 0x563412 and hands that to fromRgb, which reads the same three components. In the other direction, the opaque colour has the QRgb value 0xFF563412. The present FromQColor combines 0x56, 0x3400 and 0x120000 into 0x123456, and the swap gives the same value with the 0xFF gone. An invalid QColor keeps its explicit test and still gives 0.

The system colour branch has a smaller redundancy. ToQColor masks the index with 0xFF before calling SystemColor, so the index lies between 0 and 255, yet it is cast to int and then tested for being at least 0. If the parameter is uint32_t, the cast and that half of the test both go. The separate count constant exists only for this bound, so std::size on the table can replace it.

The fallback itself must stay. The table ends at index 30, so it has 31 entries, and a number such as 0x800000C8 asks for index 200. Today that selects entry 5, the window background. With the new bound, 200 is not below 31, so the index becomes 5 and the same entry is used. The number -2147483643 has the bit pattern 0x80000005 and reaches entry 5 directly in both versions. The conversion to uint32_t also needs no intermediate uint64_t, because converting a signed 64-bit value to an unsigned 32-bit type already keeps the low 32 bits.

Parse is the longest piece. It steps over a sign, checks that something follows, accumulates digits in an int64_t, stops once the value passes INT32_MAX + 1, applies the sign and then checks the range again. The early stop is needed to keep a long digit string from overflowing the accumulator, and the second check is needed because the first one must let the magnitude of INT32_MIN through. All of that is what std::from_chars does when it reads straight into an int32_t, including the asymmetric limits.

I considered QString::toInt, which would be shorter still. However, it follows Qt's own locale rules for what counts as a number, and I would have to establish that it rejects exactly what this loop rejects. The loop accepts ASCII digits after at most one sign and nothing else, and from_chars has that same narrow grammar in base 10. It also skips no whitespace, so a blank between the sign and the digits is still refused.

The one difference is the plus sign, which from_chars does not accept. I therefore take a leading '+' off first. That alone would make "+-5" parse as -5, whereas the present loop meets '-' where it expects a digit and returns nullopt, so a '-' directly after the '+' needs its own rejection. For the bytes I use toUtf8 rather than toLatin1, because a character outside ASCII then always becomes bytes that are not digits, while Qt leaves the Latin-1 result undefined for characters it cannot represent.

At the limits, "-2147483648" currently accumulates 2147483648, passes the early check, is negated and comes back as INT32_MIN. from_chars returns the same value directly. "2147483648" passes the early check today and fails the final one, and in the new code it gives an out-of-range error, so both return nullopt. "12x" stops from_chars at the 'x', and comparing the end pointer with the end of the bytes turns that into nullopt. Empty text, or a sign alone, gives an invalid-argument error.

The signatures stay as they are, so the preferences window, the grid printing and the other callers need no change. Existing tests already cover "+12", "000255", INT32_MAX and the dropped alpha. I would also want tests to pin down "+-5", "-2147483648", "-2147483649", a full-width digit and a system index past the table, since those are the cases where a rewrite like this could go wrong. The integer form of from_chars needs a C++17 standard library; the code already uses std::optional, so that is probably met on each supported toolchain.

@@ -1,9 +1,21 @@
 #include "platform/Colors.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <charconv>
+#include <iterator>
+#include <system_error>
+
 namespace {
+
+// A colour number keeps red in the low byte and blue in the third, a QRgb the
+// other way round. Exchanging the two turns either layout into the other; the
+// top byte (system colour bit or alpha) is dropped.
+constexpr uint32_t SwapRedAndBlue(uint32_t colour) {
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
 
 // The Windows system colours by index (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR
 // = 30), each with the palette entry that plays its part here and the
@@ -47,13 +59,12 @@
     {QPalette::Active, QPalette::Highlight, 0x3399FF},        // 29 menu highlight
     {QPalette::Active, QPalette::Window, 0xF0F0F0},           // 30 menu bar
 };
-constexpr int kSystemColourCount = int(sizeof(kSystemColours) / sizeof(kSystemColours[0]));
 
-QColor SystemColor(int index) {
-    // An index Windows does not define reads as the window background,
+QColor SystemColor(uint32_t index) {
+    // An index Windows does not define reads as the window background (5),
     // a neutral choice that keeps text on it readable.
-    const SystemColour& sc = (index >= 0 && index < kSystemColourCount) ? kSystemColours[index]
-                                                                         : kSystemColours[5];
+    if (index >= std::size(kSystemColours)) index = 5;
+    const SystemColour& sc = kSystemColours[index];
     if (!qGuiApp) return QColor::fromRgb(sc.classic);
     return QGuiApplication::palette().color(sc.group, sc.role);
 }
@@ -66,36 +77,28 @@
     // Only the low 32 bits carry the colour. The high bit marks a system
     // colour whether the number arrives signed (-2147483643) or unsigned
     // (2147483653, as the grid keeps colours).
-    const auto v = static_cast<uint32_t>(static_cast<uint64_t>(colourNumber));
-    if (v & 0x80000000u) return SystemColor(int(v & 0xFFu));
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    const auto v = static_cast<uint32_t>(colourNumber);
+    if (v & 0x80000000u) return SystemColor(v & 0xFFu);
+    return QColor::fromRgb(SwapRedAndBlue(v));
 }
 
 uint32_t FromQColor(const QColor& colour) {
-    if (!colour.isValid()) return 0;
-    const QRgb rgb = colour.rgb();
-    return uint32_t(qRed(rgb)) | (uint32_t(qGreen(rgb)) << 8) | (uint32_t(qBlue(rgb)) << 16);
+    return colour.isValid() ? SwapRedAndBlue(colour.rgb()) : 0u;
 }
 
 std::optional<int32_t> Parse(const QString& text) {
-    const QString t = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
+    QString t = text.trimmed();
+    // from_chars reads a leading '-' but no '+', so the '+' comes off here.
+    // A '-' right after it is still not a number.
+    if (t.startsWith(QLatin1Char('+'))) {
+        t.remove(0, 1);
+        if (t.startsWith(QLatin1Char('-'))) return std::nullopt;
     }
-    if (i >= t.size()) return std::nullopt;
-    int64_t value = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > int64_t(INT32_MAX) + 1) return std::nullopt;   // past any 32-bit number
-    }
-    if (negative) value = -value;
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return int32_t(value);
+    const QByteArray digits = t.toUtf8();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.cbegin(), digits.cend(), value);
+    if (error != std::errc() || end != digits.cend()) return std::nullopt;
+    return value;
 }
 
 QString ToText(int32_t colourNumber) { return QString::number(colourNumber); }
